When random input finds a failure, shortening the run removes actions but leaves the remaining steps as the random choice made them. A reader of the scenario cannot tell whether a typed 7, a paste, a click at the left end or a Shift+Tab or Ctrl+Tab matters to the failure. After shortening, such steps should also be replaced by plainer ones wherever the run still fails, so that what stays unusual is worth looking at. The result may then hold steps that the recorded run did not. A run that does not fail must still come back unchanged.

At present `shrink` replays the list once, cuts it after the action that fails, and then tries to erase chunks of decreasing size. Every attempt either keeps an action exactly as recorded or removes it. The text of a surviving step is therefore always what the random choice produced, however arbitrary that was.

That leaves noise in the result. Suppose a fault needs only a click in a cell and any digit typed into it. The shortened run may then be `click Ep2 left` followed by `type 7`, and both the word `left` and the digit 7 look like part of the cause. Whoever opens the scenario has to try the variations by hand, although a replay can answer the same question mechanically.

I want a second pass after the removals that offers plainer versions of each remaining step and keeps one if the run still fails. It belongs after the removal loop because each attempt costs a whole replay on a new session. Trying alternatives for a hundred recorded steps would be wasteful when most of them are about to disappear.

The alternatives come from a small function, `simplerSteps`, which maps a step's text to candidates in order of preference. A click with a third word loses that word, and Shift+Tab and Ctrl+Tab become Tab. A typed character other than 1 becomes 1, and a paste becomes one of its characters typed, or else one of its characters pasted alone. Anything else, such as a menu command, gets no candidates and stays as it is.

I choose 1 as the plain character rather than 0, because a zero is likely to be a special case in a multiplication exercise, for instance as a leading digit. If every digit that does not matter ends up as 1, a 7 that survives tells the reader something. Letters and signs go the same way: a `type x` that remains means that 1 in its place did not fail.

The step is split with `scenario::splitWords`, the function that `perform` already uses for steps, rather than by counting characters around the quotes. It returns the pasted text already unquoted, so `paste "56"` yields the word 56. A single character can then be put back between quotes safely, because the random pastes probably hold only letters and digits.

With the two-step run above, and a fault that any digit in that cell triggers, the present code returns `click Ep2 left` and `type 7`. The new code first tries `click Ep2`, sees that the run still fails and keeps it. It then tries `type 1` and keeps that too, so the result is `click Ep2` and `type 1`. If the fault needs the caret at the left end, the first attempt does not fail and `click Ep2 left` stays, which is now a real hint.

The second example is a run whose only essential step is `paste "56"`. If any digit triggers the failure, the pass accepts `type 5`, asks again for that step and accepts `type 1`. If only a paste of two characters triggers it, then `type 5`, `type 6`, `paste "5"` and `paste "6"` are all rejected and the paste stays whole, at the price of four extra replays. The present code returns `paste "56"` in both cases, so the reader cannot distinguish them.

Because the pass stays on the same index after a success, it has to terminate. Every candidate is strictly plainer than the step it replaces: a paste leads to a shorter paste or a typed character, a typed character leads to 1, and 1 leads to nothing. I state this requirement in the comment on `simplerSteps`, since a later candidate that led back to its own source would loop forever. I also leave a remark at the list of random keys, so that whoever adds a step there thinks of its plainer form.

Both passes need the same operation: replay a list, and if it fails, drop what follows the failing action. `shrink` already contains that twice, once for the whole list and once for each shorter one, and a third copy would be one too many. I therefore put it into `cutAtFailure`, which returns false and leaves the list untouched when `replay` gives a negative index. The removal loop makes the same decisions as before. A replacement that makes the run fail earlier also shortens the list, and the new loop checks `actions.size()` again before it uses the index, so this is safe.

The existing rule that any failure will do while shortening now applies to the replacements as well. I considered insisting on the original failure text, but those texts may contain cell names and digits that change as soon as a step does, so an exact comparison would reject good replacements. A candidate that cannot be sent is no danger, because `replay` reports -1 for it and the recorded step stays. The comment on chunk sizes also needs correcting: a single action is no longer left alone, since it can still be made plainer even though nothing is removed from it.

I leave the closers as recorded, because they only matter for a step that opens a dialog. The signature of `shrink` stays, and the random test's main program passes its result straight to `asScenario`, which replays whatever list it receives, so nothing there has to change. A test should pin down three things: a list that does not fail comes back identical, the result of a failing list still fails on replay, and no step in it has a candidate that would also fail. The last two need a fault planted in the program, because a sound program gives `shrink` nothing to work on.

@@ -24,8 +24,8 @@
 // it through the driver, closes modal windows from a timer and then calls checkInvariants. Two
 // counters, hooked in as form observer and page listener, tell how often a problem was read and
 // solved; perform compares the first with its own count to notice a new problem. replay, shrink
-// and asScenario run recorded actions again on new sessions, so a failing run can be shortened and
-// written out.
+// and asScenario run recorded actions again on new sessions, so a failing run can be shortened,
+// put in plainer steps and written out.
 constexpr int kMaxHandlerDepth = 24;
 
 // `items` must not be empty: size() - 1 would wrap to a huge index. The fixed lists meet this, and
@@ -34,6 +34,48 @@
 const T& pick(std::mt19937& random, const std::vector<T>& items)
 {
     return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)];
+}
+
+// Replays the actions and, when one of them fails, drops those after it. Returns false and leaves
+// the list as it is when none does.
+bool cutAtFailure(std::vector<Action>& actions)
+{
+    QString failure;
+    const int last = replay(actions, failure);
+    if (last < 0)
+        return false;
+    actions.resize(static_cast<std::size_t>(last) + 1);
+    return true;
+}
+
+// Plainer steps to try in place of `step`, the preferred one first; none when it is plain already.
+// Each must be plainer than `step` itself: shrink asks again for the step it took, and would never
+// end if one led back to where it came from.
+std::vector<QString> simplerSteps(const QString& step)
+{
+    QStringList words;
+    QString parseError;
+    if (!scenario::splitWords(step, words, parseError) || words.size() < 2)
+        return {};
+    std::vector<QString> simpler;
+    if (words.at(0) == QLatin1String("click") && words.size() == 3) {
+        // "click Ep2 left" becomes "click Ep2".
+        simpler.push_back(QStringLiteral("click ") + words.at(1));
+    } else if (step == QLatin1String("key Shift+Tab") || step == QLatin1String("key Ctrl+Tab")) {
+        simpler.push_back(QStringLiteral("key Tab"));
+    } else if (words.at(0) == QLatin1String("type") && words.at(1) != QLatin1String("1")) {
+        // With 1 wherever the character does not matter, one that does matter stands out.
+        simpler.push_back(QStringLiteral("type 1"));
+    } else if (words.at(0) == QLatin1String("paste")) {
+        const QString text = words.at(1);
+        for (const QChar character : text)
+            simpler.push_back(QStringLiteral("type ") + character);
+        if (text.size() > 1) {
+            for (const QChar character : text)
+                simpler.push_back(QStringLiteral("paste \"%1\"").arg(character));
+        }
+    }
+    return simpler;
 }
 
 // Steps that can change a cell's text. perform uses this to know whether the cell focused
@@ -194,7 +236,8 @@
         return action;
     }
     // Repeated entries weigh the choice, Tab being the likeliest. Letters, signs and pastes of
-    // several characters try what the cells must turn away.
+    // several characters try what the cells must turn away. A step added here that has a plainer
+    // form should get it in simplerSteps too.
     static const std::vector<QString> keys{
         QStringLiteral("type x"),        QStringLiteral("type -"),        QStringLiteral("type Q"),
         QStringLiteral("key Backspace"), QStringLiteral("key Backspace"), QStringLiteral("key Delete"),
@@ -392,32 +435,43 @@
     return -1;
 }
 
-// Any failure will do while shortening, not just the first one seen. A list that does not fail
-// when replayed comes back unchanged.
+// Removes actions first, then puts plainer steps in place of those left. Any failure will do for
+// both, not just the first one seen. A list that does not fail when replayed comes back unchanged.
 std::vector<Action> shrink(std::vector<Action> actions)
 {
-    QString failure;
-    const int last = replay(actions, failure);
-    if (last < 0)
+    if (!cutAtFailure(actions))
         return actions;
-    actions.resize(static_cast<std::size_t>(last) + 1);
     // Large pieces are tried first, then halves: 100 actions are cut by 50, 25, 12, 6, 3 and 1. A
-    // single action gives 0 and is left alone.
+    // single action gives 0 and is not removed.
     for (std::size_t chunk = actions.size() / 2; chunk >= 1; chunk /= 2) {
         for (std::size_t start = 0; start < actions.size() && actions.size() > 1;) {
             std::vector<Action> shorter = actions;
             shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(start),
                           shorter.begin() + static_cast<std::ptrdiff_t>(std::min(actions.size(), start + chunk)));
-            const int at = replay(shorter, failure);
-            if (at >= 0) {
-                // Actions after the new failure go as well. `start` stays where it is, as the
+            if (cutAtFailure(shorter)) {
+                // Actions after the new failure are gone as well. `start` stays where it is, as the
                 // following actions have moved up to it.
-                shorter.resize(static_cast<std::size_t>(at) + 1);
                 actions = shorter;
             } else {
                 start += chunk;
             }
         }
+    }
+    // After a success `i` stays where it is, as the step taken may have a plainer form of its own:
+    // paste "56" can become type 5 and then type 1.
+    for (std::size_t i = 0; i < actions.size();) {
+        bool replaced = false;
+        for (const QString& step : simplerSteps(actions[i].step)) {
+            std::vector<Action> plainer = actions;
+            plainer[i].step = step;
+            if (cutAtFailure(plainer)) {
+                actions = plainer;
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced)
+            ++i;
     }
     return actions;
 }
